Changing only how the install path is spelled in the settings, such as its letter case, slashes instead of backslashes or a doubled separator, makes the supervisor treat every running pool as a different one. It starts a full new set of pools and retires the old set, although the new workers run the same php-cgi.exe from the same folder. Pools whose executable is the same file for Windows should be kept, with only their slot count following the settings. Double-byte folder names must not be confused with each other, and an edited version name must still give a new pool.

The decision to keep or replace a pool rests on samePool, which compares version, exePath, port and form. The exePath comparison is plain string equality. That is stricter than Windows, which ignores the case of file names and accepts a slash where a backslash is usual. Two texts that lead to the same php-cgi.exe therefore count as two different pools.

The executable path is made in configurationOf by joining installRoot, the version name and kWorkerExeName as they stand. Whatever spelling the administrator uses for the install path ends up in exePath of every pool, so a respelled path makes all of them differ at once. No pool finds its running counterpart, so planChange starts each as new and puts each old one in plan.retire.

Take one running pool for version "php72" with exePath "C:\Web\php72\php-cgi.exe", and suppose the path setting is rewritten as "c:/web/". Provided the root resolves to that same folder, the wanted exePath is "c:/web/php72\php-cgi.exe". Today the two strings differ, so the plan holds one pool to start and one to retire. With a comparison that evens out the spelling, both become "c:\web\php72\php-cgi.exe", the pool is kept, and the plan is empty if the worker count is unchanged. If the count goes from 3 to 5 in the same edit, the plan holds a single resize to 5.

The cost of the present behaviour is real even when the change succeeds. The replacement pool goes through the trial that new pools get before the old one retires, and the new workers begin without the state the old ones had built up. None of that buys anything when the file is the same one, so an edit of this sort ought to be a quiet one.

I could normalise the path where configurationOf builds it, but then the command lines and the status report would show text that nobody wrote in the settings, and existing expectations about exePath would probably break. The pieces are meant to be joined as they stand, so I leave exePath alone and even out the spelling only inside the comparison. Asking the operating system whether two paths are the same file would be more exact, but the platform interface has no such call, and it could not answer for a file that does not exist yet. A comparison on the text alone works in both situations.

The folding has to respect the code page. Text is in the system's ANSI code page, where the second byte of a double-byte character may fall in the range of A to Z or be 0x5C. If I lowered every byte in that range, a folder named by the bytes 0x81 0x41 would be taken for one named 0x81 0x61, which is a different character. If I treated every 0x5C as a separator, I could drop half a character. So evenSpelling asks platform::isLeadByte and copies such a pair unchanged. A lead byte at the very end of the text has no partner and goes through as a single byte.

Only ASCII letters are folded. Windows also ignores case for other letters, but which bytes those are depends on the code page. Missing such a pair only repeats what happens today, a needless new pool. The opposite mistake, taking two files for one, would silently ignore a change the administrator asked for, so I prefer to err on the cautious side.

Runs of separators need one exception. Inside a path, "C:\Web\\php72" and "C:\Web\php72" lead to the same place, so a run is cut to one backslash. At the very start, two separators introduce a network share, so "\\srv\web" must not become equal to "\srv\web". The condition on the size of the result keeps a second leading separator and drops any beyond it.

The version name stays an exact comparison. A restart request can name a version, and a kept pool goes on under the name it already has. If "php72" were rewritten as "PHP72" and the pool kept, the name in the settings and the name of the pool would drift apart. Replacing the pool in that case is what happens now and remains the right answer, so I mention it in the comment about retiring, beside the port and the form.

A kept pool also goes on with its old spelling of exePath. Its slots keep starting the same file, and I see no reason to call moveToExecutable for it. It does mean that a running pool and a freshly read configuration can now hold two spellings of one path for a long time, which matters to refindMissingExecutables.

That function accepts a wanted path when it is unequal to the pool's path and exists. With two spellings of one missing file, string inequality no longer means that there is another place to look. If the file appeared between the two pathExists calls, the pool would be moved to the path it already has under another spelling. Using samePath there restores the meaning of the condition: only a path that leads elsewhere is taken. A real move, for example from "C:\Web\php72\php-cgi.exe" to "C:\Web\php\php72\php-cgi.exe", still passes, since those differ after folding too.

Tests should pin an empty plan for a path that differs in case, in slashes and in a doubled separator, and a lone resize when the worker count changes as well. They should also show that a different folder, a share path against a single leading backslash, two double-byte names differing only in a trail byte such as 0x41 and 0x61, and a version name in another case each still give a start and a retire. For the double-byte case, the scripted platform has to report 0x81 as a lead byte, which still has to be checked in the test setup.

@@ -1,4 +1,5 @@
-// Working out the pools of a configuration and what it takes to reach them.
+// Working out the pools of a configuration and what it takes to reach them. Paths are kept as the
+// settings spell them; their spelling is evened out only while two of them are compared.
 #include "supervisor/configuration.h"
 
 #include <algorithm>
@@ -9,10 +10,55 @@
 
 namespace {
 
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Only A to Z are folded. Windows ignores the case of other letters too, but which bytes those
+// are depends on the code page, and taking two files for one is worse than a needless new pool.
+char lowerCaseOf(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `path` in the one spelling that paths are compared in: ASCII letters in lower case, every
+// separator a backslash, and each run of separators cut to one. Not for use as a path.
+Text evenSpelling(const Text& path) {
+    Text even;
+    even.reserve(path.size());
+    bool afterSeparator = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (platform::isLeadByte(static_cast<unsigned char>(c)) && i + 1 < path.size()) {
+            // The trail byte of a double-byte character can look like a letter or a backslash,
+            // so the pair is copied as it is.
+            even.append(path, i, 2);
+            ++i;
+            afterSeparator = false;
+        } else if (isSeparator(c)) {
+            // Two separators at the very start name a network share, so the second one stays.
+            if (!afterSeparator || even.size() == 1) {
+                even += '\\';
+            }
+            afterSeparator = true;
+        } else {
+            even += lowerCaseOf(c);
+            afterSeparator = false;
+        }
+    }
+    return even;
+}
+
+// True when the two paths differ at most in a spelling that Windows does not care about.
+bool samePath(const Text& a, const Text& b) {
+    return evenSpelling(a) == evenSpelling(b);
+}
+
 // Runtime state (listening, holders, portHeld, retired) is left out, so a pool that is running and
-// one just read from the settings compare equal when they ask for the same thing.
+// one just read from the settings compare equal when they ask for the same thing. The version is
+// compared exactly: it is the name a restart is asked for by, and a kept pool keeps its name.
 bool samePool(const Pool& a, const Pool& b) {
-    return a.version == b.version && a.exePath == b.exePath && a.port == b.port && a.form == b.form;
+    return a.version == b.version && a.port == b.port && a.form == b.form &&
+           samePath(a.exePath, b.exePath);
 }
 
 }  // namespace
@@ -32,7 +78,8 @@
         Pool pool;
         pool.version = versions[i];
         // No separator is added: installRoot is used as resolvePhpRoot returned it, followed by
-        // the version name and then kWorkerExeName.
+        // the version name and then kWorkerExeName. The spelling stays as written, so two
+        // configurations can name one file by different texts; samePath tells.
         pool.exePath = configuration.installRoot + versions[i] + kWorkerExeName;
         // The port comes from the pool's position, counted from 1, so the same list always gives
         // each position the same port.
@@ -59,6 +106,8 @@
 ChangePlan planChange(const std::vector<RunningPool>& running, const Configuration& next) {
     ChangePlan plan;
     plan.workersPerVersion = next.workersPerVersion;
+    // Pools are matched by samePool, so an install path that is only spelled another way still
+    // matches the pools that run from it.
     // Each running pool can be matched at most once. If two wanted pools are equal to one running
     // pool, the first keeps it and the second is started new.
     std::vector<bool> kept(running.size(), false);
@@ -76,13 +125,15 @@
             }
             continue;
         }
+        // The kept pool goes on with its own spelling of the path: the file is the same one, so
+        // there is nothing to move.
         kept[static_cast<std::size_t>(match - running.begin())] = true;
         if (match->slots != next.workersPerVersion) {
             plan.resize.push_back({match->versionIndex, next.workersPerVersion});
         }
     }
     // Every running pool that no wanted pool claimed is retired, and this includes one whose only
-    // change is its port or its form.
+    // change is its port, its form or the letter case of its version name.
     for (std::size_t i = 0; i < running.size(); ++i) {
         if (!kept[i]) {
             plan.retire.push_back(running[i].versionIndex);
@@ -105,10 +156,12 @@
             configuration = configurationOf(settings);
         }
         for (const Pool& wanted : configuration->pools) {
-            // Only a path that differs and exists is taken, and only for the same version on the
-            // same port, so the pool stays the same pool and just runs a different file.
+            // Only a path that leads elsewhere and exists is taken, and only for the same version
+            // on the same port, so the pool stays the same pool and just runs a different file.
+            // Another spelling of the missing path is not another place to look.
             if (wanted.version == pool.version && wanted.port == pool.port &&
-                wanted.exePath != pool.exePath && platform::pathExists(wanted.exePath)) {
+                !samePath(wanted.exePath, pool.exePath) &&
+                platform::pathExists(wanted.exePath)) {
                 moveToExecutable(static_cast<int>(i) + 1, wanted.exePath);
                 found = true;
             }
